When decoration meets a misspelled or missing attribute at the end of an imported module's chain, the error says it was resolving an imported module attribute and points at the source. When the bad attribute stands earlier, as `tua` does in `math.tua.real`, the bare Python exception comes out with no hint of where in the function it arose. Report both cases alike, with the same exception type and wording, and point at the attribute that failed rather than the whole chain when its location is known. Interrupts, and errors from looking up the root name, must still pass through unchanged.

The resolver handles an application such as `math.tua.real` in two halves. It takes the receiver, `math.tua`, and hands it to `resolve_module_expr`, then reads the last attribute, `real`, itself. Only the second half goes through the local `fail` lambda, which turns a droppable error into `imported_attr_error` with a location. The first half sits inside `TRY_ASSIGN`, which returns any error exactly as it came. So whether the user gets a helpful message depends on the position of the bad name in the chain, which is an accident of how the work is split.

Take `math.tua.real` with `math` imported as a module. Under the present lines, `resolve_module_expr` looks up `math`, `PyObject_GetAttrString` fails on "tua", and the fetched AttributeError, along the lines of "module 'math' has no attribute 'tua'", leaves the resolver untouched. Under the new lines, the same failure is recognised as an attribute read, so its text is followed by "while resolving imported module attribute" and the location of `math.tua`. By contrast, `math.tau.foo` fails on its last read, and both the present and the new lines report it through `imported_attr_error` at the whole application.

The obvious shortcut is to wrap whatever error `resolve_module_expr` returns with `fail`. That is wrong in two ways. First, the function also calls `scope.lookup`, whose error for an unfilled closure cell already has its own text and has nothing to do with a module attribute, so labelling it as one would mislead. Second, the resolver would know only the whole application, so the carets would cover `math.tua.real` although the fault lies in `math.tua`.

What is missing is a record of which read raised. I therefore give the recursive walk an extra reference parameter, `failed`, and call the walk `read_module_chain`. When `PyObject_GetAttrString` returns null, the walk sets `failed` to the `__getattr__` application it is working on and returns `fetch_pyerr()`. Outer levels return early through `TRY_ASSIGN` and so never overwrite it. A lookup error returns before any read, so `failed` stays null, and that is how the resolver tells the two kinds apart.

`resolve_module_expr` is declared in a header for other code in the parser, and such callers may well wrap its errors themselves. It keeps its signature and its raw errors, and becomes a thin call to the walk that ignores `failed`. Wrapping inside it would risk a doubled message for those callers, and it has no `LoweringContext` from which to produce a location anyway.

With the walk able to report its own failures, the resolver no longer needs to split off the last attribute. It passes the whole application to `read_module_chain`, which reads the final attribute by the same code as the inner ones. An empty `Ref` still means that the chain is not rooted at a module, and the resolver still answers with an empty optional, so `x.shape` on a parameter stays for the compiler. The order of the reads does not change either: root first, then each attribute outwards, then the conversion.

The `fail` lambda now takes the term at fault as well as the error. It prefers that term's own location and falls back to `loc`, the location of the whole application, when the inner term carries none. Lowering probably gives each attribute access its own span, but I would rather not lose the location altogether if some path does not. A conversion error passes `app` itself, which yields the same location as today.

Interrupts need care, because reading an attribute can run arbitrary Python through a module-level `__getattr__`. The check with `pyerr_is_droppable` stays first in `fail`, so a KeyboardInterrupt or MemoryError raised by an inner read is still returned unchanged. What a caller can notice is that an ordinary exception from an inner read now arrives as our own message, which `pyerr_from_message` probably raises as a TypeError, and no longer as the original AttributeError. That is already the outcome for a last attribute, so the two positions now agree, but code that catches AttributeError around the decorator for an inner name would see the difference.

A test should decorate a function that uses `math.tua.real` and check both the "while resolving imported module attribute" line and that the reported span ends after `tua`. A companion case with `math.tau.foo` should keep its present message at the full application. Two further cases pin the boundaries: a module whose `__getattr__` raises KeyboardInterrupt for an inner name must let it through as it is, and a chain whose root is an unfilled closure cell must keep the lookup's own error without the module attribute line.

@@ -3,6 +3,9 @@
 // module (or an attribute chain rooted at one), the attribute is a Python
 // value fixed now, and the compiler needs it as a term. Everything else
 // (`x.shape` on a parameter, a field of a record) stays for the compiler.
+//
+// An attribute that cannot be read is reported at its own place in the
+// source, whether it ends its chain or stands inside it.
 #include "platform/base/format.h"
 #include "python/binding/pyerr.h"
 #include "python/frontend/parser/resolve_py.h"
@@ -16,7 +19,13 @@
 using core::PyErr;
 using core::PyResult;
 
-PyResult<Ref> resolve_module_expr(PythonScope& scope, const Expr& term, const BoundNames& bound) {
+namespace {
+
+// The value of a module or of an attribute chain rooted at one; an empty Ref
+// for any other term. When reading an attribute raises, `failed` is set to
+// the `__getattr__` application that was being read; an error met while
+// looking up the root's name leaves `failed` as it was.
+PyResult<Ref> read_module_chain(PythonScope& scope, const Expr& term, const BoundNames& bound, const Expr*& failed) {
   if (const auto* v = core::as<Expr::Var>(term)) {
     if (bound.count(v->name)) return Ref();
     TRY_ASSIGN(Ref value, scope.lookup(v->name));
@@ -25,13 +34,24 @@
   }
   std::string_view attr;
   if (const Expr* receiver = getattr_receiver(term, &attr)) {
-    TRY_ASSIGN(Ref object, resolve_module_expr(scope, *receiver, bound));
+    TRY_ASSIGN(Ref object, read_module_chain(scope, *receiver, bound, failed));
     if (!object) return Ref();
     Ref value = Ref::steal(PyObject_GetAttrString(object.get(), std::string(attr).c_str()));
-    if (!value) return fetch_pyerr();
+    if (!value) {
+      failed = &term;
+      return fetch_pyerr();
+    }
     return value;
   }
   return Ref();
+}
+
+}  // namespace
+
+// Errors come back as they were raised: callers add their own context.
+PyResult<Ref> resolve_module_expr(PythonScope& scope, const Expr& term, const BoundNames& bound) {
+  const Expr* failed = nullptr;
+  return read_module_chain(scope, term, bound, failed);
 }
 
 PyErr imported_attr_error(const PyErr& error, const core::Loc& loc, const LoweringContext& ctx) {
@@ -44,20 +64,24 @@
 
 AttrResolver module_attr_resolver(PythonScope& scope, const LoweringContext& ctx, const std::string& function_name) {
   return [&scope, &ctx, &function_name](const Expr& app, const BoundNames& bound) -> PyResult<std::optional<Expr>> {
-    std::string_view attr;
-    const Expr* receiver = getattr_receiver(app, &attr);
-    TRY_ASSIGN(Ref object, resolve_module_expr(scope, *receiver, bound));
-    if (!object) return std::optional<Expr>();
     const core::Loc loc = core::expr_loc(app) ? core::Loc(*core::expr_loc(app)) : std::nullopt;
-    // Only `Exception`s become our message; a Ctrl-C passes as it is.
-    auto fail = [&](PyErr err) -> PyErr {
+    // Only `Exception`s become our message; a Ctrl-C passes as it is. The
+    // place shown is that of `culprit`, or of the whole chain if it has none.
+    auto fail = [&](PyErr err, const Expr& culprit) -> PyErr {
       if (!binding::pyerr_is_droppable(err)) return err;
-      return imported_attr_error(err, loc, ctx);
+      const core::SourceLoc* place = core::expr_loc(culprit);
+      return imported_attr_error(err, place ? core::Loc(*place) : loc, ctx);
     };
-    Ref value = Ref::steal(PyObject_GetAttrString(object.get(), std::string(attr).c_str()));
-    if (!value) return fail(fetch_pyerr());
-    PyResult<Expr> converted = convert_python_value(value.get());
-    if (!converted) return fail(std::move(converted).error());
+    const Expr* failed = nullptr;
+    PyResult<Ref> value = read_module_chain(scope, app, bound, failed);
+    if (!value) {
+      // The lookup of the root's name has its own message.
+      if (!failed) return std::move(value).error();
+      return fail(std::move(value).error(), *failed);
+    }
+    if (!*value) return std::optional<Expr>();
+    PyResult<Expr> converted = convert_python_value(value->get());
+    if (!converted) return fail(std::move(converted).error(), app);
     // An array would pass decoration and fail at the first call: refuse it
     // here, like a captured global tensor.
     if (holds_in_memory_tensor(*converted)) {
